When a table is created between two others in name order, its new diagram box is placed purely by its row in the browser. It can therefore land exactly on the box of another table that is already in the diagram, and the user sees one table where there are two. A new box should avoid the boxes of listed tables that were in the diagram before the update: it should stay level with its row and move right until it is clear of them. Where the row is free, the box should stand where it does today, and existing boxes must not move.

The place of a new box comes from a counter alone. `DrawTable` adds `boxDistance`, which is (0, 10), to `nextBox_` for every table, whether or not the table already has a box, and hands the result to `AddBox`. So the first table of a pass is at (0, 10) and the third at (0, 30). Nothing on that path asks whether some other box already stands there.

That works for an empty diagram, because each table gets a row of its own. It fails as soon as the browser's order shifts under boxes that stay where they are. The browser sorts tables by name, so a table created later often falls in the middle of the list, and its row is then one that an older box received in an earlier pass.

Take Customers and Orders, drawn into an empty diagram at (0, 10) and (0, 20). Now the user creates Invoices, so the browser lists Customers, Invoices, Orders. Customers moves the counter to (0, 10) and keeps its box. Invoices moves it to (0, 20), has no box yet, and is added at (0, 20), which is exactly where Orders stands. Invoices is 16 units wide and Orders 12, so the two boxes lie on top of each other. Orders then moves the counter to (0, 30), but that has no effect on its box, which only gets its caption, width and comment renewed.

The smallest cure would be to count only the tables that get a new box, but that makes things worse: Invoices would then go to (0, 10), on top of Customers. Starting below the lowest existing box would avoid collisions, but it gives up the property that the comment on `boxDistance` names, that a new box keeps its table's place in the browser's order. It could also put the box far from where the user is looking. I prefer to keep the row and move only sideways, because this preserves the vertical order and changes nothing when the row is free.

To do that I need the places of the boxes that are already there. `TDiagram` offers them through `Boxes()`, a list of maps with the fields key, x and y among others. From these I build one rectangle per box in `TakenPlaces`, and `FreePlace` moves the new box past each rectangle that it meets. Both can be local functions in the unnamed namespace, so the class declaration stays as it is.

The width of each rectangle comes from the name that the browser lists, not from the width stored in the diagram. A renamed table gets its new caption and width in the same pass, possibly after the new box has been placed, so the stored width could be out of date. The rule of 2 units per character therefore moves into `BoxWidth`, and the rectangles and `SetBoxWidth` share it. I add a gap of 8 units, about four characters, on the right of both the new box and the existing one. A box is drawn at least wide enough for its caption, which may be a little more than the width set here, and the gap should absorb that.

For the height I count each box as exactly one row, 10 units, and do not use its drawn height. This is what keeps the layout of a fresh diagram safe. Boxes at (0, 10) and (0, 20) then only touch at y = 20, and `QRectF::intersects` does not treat touching edges as an intersection. If I used drawn heights and one exceeded 10 units, boxes in the ordinary column would start pushing later ones aside. The cost is that the lower part of a box taller than a row is not taken into account.

With these rules Orders takes up x from 0 to 20 and y from 20 to 30, and Invoices asks for x from 0 to 24 in the same row. They intersect, so Invoices moves to x = 20 and is added at (20, 20). Orders ends at 12, which leaves the 8 units of gap. If the user then creates Hats, which sorts between Customers and Invoices, its row is again y = 20. It passes Orders to x = 20, then Invoices, whose space runs from 20 to 44, and stands at (44, 20).

One sweep is enough if the rectangles are sorted by their left edge. The new box only ever moves right, and a rectangle that it has passed cannot be met again. One that was skipped because it lies wholly to the right cannot be followed in the sorted order by one that is hit, since that one starts no further left. So no repeated search is needed, and the box gets the leftmost free place in its row.

Boxes of tables that are no longer listed need care. `AddBoxes` draws the listed tables first and removes stale boxes afterwards, so during the drawing a dropped table's box is still in the diagram. If it counted as an obstacle, a new table would step aside for a box that vanishes a moment later. `TakenPlaces` therefore skips every box whose key the browser does not find. I leave the order of drawing and removing alone, because `AddBox` puts a box whose caption is already there, or was removed, at that earlier place, and a table that is dropped and created again under the same name benefits from that.

That rule of `AddBox` also means that the place I pass is only a proposal. A box that returns to a remembered place ignores it, which is right, since the user may have put it there. The rectangles are taken before the pass begins, though, so such a returning box does not push aside another box that is new in the same pass. I accept that: the aim is to protect the boxes that were standing before the pass.

Cost decides the structure. `Boxes()` builds a map for every box, and calling it once per new table would make the first drawing of a large schema quadratic in those maps. So `AddBoxes` takes the rectangles once and passes them to a local `DrawBox`, which holds what `DrawTable` does to a box today. New boxes of one pass that go to the proposed place are in different rows, so they need not be checked against each other. `DrawTable` stays as the entry for a single table: it advances `nextBox_`, takes the rectangles for that one call and uses the same `DrawBox`, so both ways follow one rule.

The rest of the drawing stays as it is. A known box gets its new caption and is not moved, a new one gets `boxColour`, the width is set in both cases, and a Missing comment still leaves the box's comment alone. `AddBoxes` can pass `table.key` directly, because that key is already "t" and the TabID, the same text that `TableKey` builds. The comments that describe a single column and name `DrawTable` as the place of the counting have to be brought up to date.

A test should pin the free case first: an empty diagram with three tables still gives (0, 10), (0, 20) and (0, 30), and a table added at the end of the order stands in the next row at x = 0. Then it should check that Invoices, created between Customers and Orders, stands at (20, 20) while the two older boxes keep their places. Two more cases are worth having: a second insertion into the same row, which must pass both boxes, and a table that replaces a dropped one of another name in the same row, which must stay at x = 0.

@@ -3,12 +3,17 @@
  * from the diagram file beside the database and then reconciles it, while FollowDatabase only
  * reconciles. Reconciling adds or renames a box for each table the browser lists and removes the
  * boxes of tables it no longer lists; it does the same for links against the rows of ForeignKeys.
- * New boxes go down one column from nextBox_, which every pass resets. RefreshCommands enables the
- * box commands and mirrors their state on the diagram's buttons through the same table of buttons.
+ * New boxes go down one column from nextBox_, which every pass resets; where a box from before the
+ * pass is in the way, the new one stands to the right of it. RefreshCommands enables the box
+ * commands and mirrors their state on the diagram's buttons through the same table of buttons.
  */
 #include "ui/main/diagram_pane.h"
 
+#include <QRectF>
+#include <QVariantMap>
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/files/file_service.h"
 #include "platform/text/utf8.h"
@@ -19,10 +24,12 @@
 
 namespace {
 
-// DrawTable adds this for every table, drawn before or not. The first table of a pass therefore
-// stands at (0, 10) and the third at (0, 30), so a new box keeps its table's place in the
-// browser's order.
+// nextBox_ moves on by this for every table, drawn before or not. The row of the first table of a
+// pass therefore begins at (0, 10) and that of the third at (0, 30), so a new box keeps its table's
+// place in the browser's order. It leaves x = 0 only when another box is in the way.
 constexpr QPointF boxDistance(0, 10);
+// What stays free beside a box when a new one has to stand in the same row: about four characters.
+constexpr double boxGap = 8;
 constexpr QRgb boxColour = qRgb(0, 255, 255);
 
 struct Button {
@@ -43,6 +50,59 @@
 // Commands that need a box.
 constexpr const char* commandsOnBoxes[] = {"mnuDiagramCopyClipboard", "mnuDiagramPrint", "mnuDiagramSaveAs",
                                            "mnuDiagramAutoPlace", "mnuGeneralAutoPlace"};
+
+// The width is 2 per character, counted in characters rather than UTF-8 bytes: "Orders" gives 12.
+double BoxWidth(const std::string& name) {
+    return 2.0 * static_cast<double>(text::CharacterCount(name));
+}
+
+// What a box with this name takes up at the place, with the gap to its right. Each box counts as one
+// row high, so that boxes in neighbouring rows of the column only touch and never intersect.
+QRectF SpaceOf(const std::string& name, QPointF place) {
+    return QRectF(place, QSizeF(BoxWidth(name) + boxGap, boxDistance.y()));
+}
+
+// The spaces of the boxes in the diagram, sorted by their left edges. Boxes of tables that are no
+// longer listed are left out, because they are about to be removed. The names are the browser's,
+// because a renamed table's box gets its new width only during the pass.
+std::vector<QRectF> TakenPlaces(const TDiagram& diagram, const BrowserList& tables) {
+    std::vector<QRectF> taken;
+    const QVariantList boxes = diagram.Boxes();
+    for (const QVariant& item : boxes) {
+        const QVariantMap box = item.toMap();
+        const auto row = tables.Find(box.value("key").toString().toStdString());
+        if (!row) continue;
+        const QPointF place(box.value("x").toDouble(), box.value("y").toDouble());
+        taken.push_back(SpaceOf(tables.Rows()[*row].text, place));
+    }
+    std::ranges::sort(taken, {}, &QRectF::left);
+    return taken;
+}
+
+// The place itself, or the first one to the right of it where the box meets none of the taken
+// spaces. One sweep is enough, because they are sorted and the box only moves to the right.
+QPointF FreePlace(const std::vector<QRectF>& taken, const std::string& name, QPointF place) {
+    QRectF space = SpaceOf(name, place);
+    for (const QRectF& other : taken)
+        if (space.intersects(other)) space.moveLeft(other.right());
+    return space.topLeft();
+}
+
+// Adds the box at the place, or to the right of it where that is taken, or renews the box that is
+// there, which does not move.
+void DrawBox(TDiagram& diagram, const std::vector<QRectF>& taken, const std::string& key,
+             const std::string& name, QPointF place, const Value& comments) {
+    if (diagram.HasBox(key)) {
+        diagram.SetBoxCaption(key, name);
+    } else {
+        diagram.AddBox(key, name, FreePlace(taken, name, place));
+        diagram.SetBoxColour(key, boxColour);
+    }
+    diagram.SetBoxWidth(key, BoxWidth(name));
+    // A Missing comment leaves the box's comment as it was. Any other value, null among them,
+    // replaces it after NullToText and FlattenText.
+    if (!comments.IsMissing()) diagram.SetBoxComment(key, FlattenText(NullToText(comments)));
+}
 
 }  // namespace
 
@@ -87,8 +147,13 @@
 }
 
 void DiagramPane::AddBoxes() {
-    for (const BrowserRow& table : browser_.Tables().Rows())
-        DrawTable(table.text, IdentifierOf(table.key), table.description);
+    // Taken once for the whole pass, because listing the boxes again for each table would be slow.
+    // The rows keep the new boxes of the pass apart from each other.
+    const std::vector<QRectF> taken = TakenPlaces(*diagram_, browser_.Tables());
+    for (const BrowserRow& table : browser_.Tables().Rows()) {
+        nextBox_ += boxDistance;
+        DrawBox(*diagram_, taken, table.key, table.text, nextBox_, table.description);
+    }
     // The keys are copied first, because removing boxes changes the diagram's own list.
     const std::vector<std::string> keys = diagram_->BoxKeys();
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
@@ -110,20 +175,9 @@
 }
 
 void DiagramPane::DrawTable(const std::string& name, std::int32_t tabID, const Value& comments) {
-    const std::string key = TableKey(tabID);
     nextBox_ += boxDistance;
-    if (diagram_->HasBox(key)) {
-        diagram_->SetBoxCaption(key, name);
-    } else {
-        diagram_->AddBox(key, name, nextBox_);
-        diagram_->SetBoxColour(key, boxColour);
-    }
-    // The width is 2 per character, counted in characters rather than UTF-8 bytes: "Orders" gives
-    // 12.
-    diagram_->SetBoxWidth(key, 2.0 * static_cast<double>(text::CharacterCount(name)));
-    // A Missing comment leaves the box's comment as it was. Any other value, null among them,
-    // replaces it after NullToText and FlattenText.
-    if (!comments.IsMissing()) diagram_->SetBoxComment(key, FlattenText(NullToText(comments)));
+    const std::vector<QRectF> taken = TakenPlaces(*diagram_, browser_.Tables());
+    DrawBox(*diagram_, taken, TableKey(tabID), name, nextBox_, comments);
 }
 
 void DiagramPane::RefreshCommands(bool paneIsVisible) {
